The navigation tests cover a table read by row id, but no table declared WITHOUT ROWID. TTable reads such a table as a query, so its bookmarks are positions in the result, and a regression there would go unnoticed. Please run the shared stepping and bookmark checks on a WITHOUT ROWID table as well. Also pin down what is particular to it: what its bookmarks find after a row is deleted, that a writer is refused while the table is partly read and succeeds once it is read to the end, and that a two-column primary key works.

TTable has two ways of reading. A table with a usable row id is read in row-id order and its bookmarks are row ids. A view, a table WITHOUT ROWID and a table with as many columns as a result may have are read as a SELECT of the whole table, with a query's bookmarks. The opening comment of these tests names four datasets: one in memory, a table read by row id, a view and a query. The table WITHOUT ROWID is missing from that list.

The cause is in the fixture. The script from Rows creates items, whose id is an INTEGER PRIMARY KEY and therefore the row id, and items_view over it. With Count 3 it produces the rows 1, 2 and 3 in items and nothing else. A test that wanted a keyed table would have to create it itself, and none of the kinds does.

The view does not stand in for it. Both end up in the same result cursor, but TTable first has to find out that the table has no row id it can use. A table WITHOUT ROWID with an integer primary key looks almost exactly like items, so it is the likeliest one to be misjudged. If that check went wrong, opening the table would probably fail outright or give bookmarks of the wrong sort.

The simplest fix is to let Rows create a second table, items_keyed, with the same two columns and WITHOUT ROWID, and to add a kind to Kinds that opens it. The suite takes its parameters from that array, so the kind gets the empty set, the long walks, the bookmarks and the reopening checks without any new test bodies. I prefer this to a separate fixture, because the point of the suite is that a user of the dataset cannot tell the kinds apart.

I fill items_keyed by copying from items rather than repeating the recursive statement. The copy needs no Count of its own, so the guard that keeps the table empty stays in one place. With Count 0, items receives no row because 0 > 0 is false, and the copy then moves nothing. With Count 3 the copy holds (1, Row1), (2, Row2) and (3, Row3), the same as the source.

Order deserves a thought, because TTable adds no ORDER BY to its SELECT. SQLite stores a table WITHOUT ROWID in the b-tree of its primary key, and a plain scan follows that tree, so the ids come out ascending as the shared tests expect. There is no secondary index that could tempt the planner into another order. The view already relies on the same kind of plain scan.

The shared tests cannot show where a keyed table differs from a row-id table, and deletion is the clearest such case. When id 400 is deleted from a row-id table, the bookmark of that row fails. In a keyed table the bookmark is position 400, which still exists afterwards and now holds id 401. That is documented behaviour for a query, but it may surprise someone who thinks of TTable as always having row ids, so I want it written down as a test.

The same test can take a bookmark on the last record. With 700 rows that is position 700. After one row is deleted the result has 699 rows, so BookmarkValid must return false and GotoBookmark must raise EDatabaseError. The bookmark at position 400 stays valid, RecNo reports 400 there, and Prior goes to id 399, since the first 399 rows did not change.

The order of calls in that test matters. The result cursor keeps its last 256 rows in memory, so right after Last it still holds rows as they were before the delete. Calling First asks for position 1, which lies outside that window, and that runs the statement again on the changed table. Only then do I ask about the bookmarks. I check RecordCount after closing and opening again, so that the expected 699 does not depend on whether a count from before the delete is remembered.

Locking is the second difference. A row-id table holds no lock between moves, whereas a running query holds a read lock until it reaches its end. SqliteFile has TryExec, which does not wait and returns SQLite's result code: 5 when the database is locked and 0 when the statement is done. With the keyed table moved to id 10, a delete must return 5. After Last the same delete must return 0, and First then lands on id 2 because id 1 is gone.

That expectation assumes SQLite's default rollback journal, where a writer cannot commit while another connection holds a shared lock. With a write-ahead log the writer would succeed. The scripts here set no journal mode and the helper probably sets none either, so the default should apply, but it is worth confirming when the test first runs.

The third case is a primary key of two columns, one of them text. Such a key cannot fit in the single integer that a bookmark holds, so it shows that positions really are what marks the rows. I insert south 2, north 10, south 1 and north 9, and expect north 9, north 10, south 1, south 2. The numeric column matters too: sorted as text, 10 would come before 9. Going back to the second bookmark must give code 10 and record number 2.

I considered giving the suite a row-id table and a keyed table with different data, which would exercise more orders at once. That would break the assumption that every kind sees the same ids and names, on which all the shared expectations rest, so the composite key gets its own small file instead. I also leave the deletion test for the row-id table as it is, since the two tests are most useful side by side, one failing on the deleted row and the other moving to its successor.

The comments have to follow. The opening comment should name the new dataset, the comment on Rows should mention the second table and the copy, and the comment on Kinds should no longer speak of four kinds. The existing tests that read or delete from items are unaffected, because items_keyed is a separate table and deleting from one does not touch the other.

@@ -1,5 +1,6 @@
 // Stepping and bookmarks, the same for every kind of dataset: in memory, a
-// table read by row id, a view (read as a query) and a query.
+// table read by row id, a table WITHOUT ROWID and a view (both read as a
+// query), and a query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,19 @@
 // More rows than a cursor keeps in memory, so that stepping crosses windows.
 constexpr int ManyRows = 700;
 
-// Builds the SQL that creates the items table and its items_view, then inserts Count rows with id
-// 1 to Count and name "Row" followed by the id. The recursive CTE always yields its seed row x =
-// 1, so the final "WHERE Count > 0" is what keeps the table empty for Count 0: "0 > 0" is false
+// Builds the SQL that creates the items table, its items_view and items_keyed, a table of the same
+// columns WITHOUT ROWID. It inserts Count rows into items, with id 1 to Count and name "Row"
+// followed by the id, and copies them to items_keyed. The recursive CTE always yields its seed row
+// x = 1, so the "WHERE Count > 0" is what keeps both tables empty for Count 0: "0 > 0" is false
 // and no row is inserted. For Count 3 the rows are (1, Row1), (2, Row2), (3, Row3).
 std::string Rows(int Count) {
     return "CREATE TABLE items(id INTEGER PRIMARY KEY, name VARCHAR(20));"
            "CREATE VIEW items_view AS SELECT id, name FROM items;"
+           "CREATE TABLE items_keyed(id INTEGER PRIMARY KEY, name VARCHAR(20)) WITHOUT ROWID;"
            "INSERT INTO items(id, name) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-           std::to_string(Count) + ") SELECT x, 'Row' || x FROM c WHERE " + std::to_string(Count) + " > 0;";
+           std::to_string(Count) + ") SELECT x, 'Row' || x FROM c WHERE " + std::to_string(Count) +
+           " > 0;"
+           "INSERT INTO items_keyed(id, name) SELECT id, name FROM items;";
 }
 
 // One dataset kind under test: Name labels the instantiated tests, and Make returns a dataset that
@@ -41,8 +46,8 @@
     std::function<std::unique_ptr<TDataSet>(const std::string& File, int Count)> Make;
 };
 
-// Only Memory uses Count; it fills itself and ignores the file. Table, View and Query read the
-// rows that Rows(Count) wrote into the file, so the four kinds see the same ids and names.
+// Only Memory uses Count; it fills itself and ignores the file. Table, Keyed, View and Query read
+// the rows that Rows(Count) wrote into the file, so the five kinds see the same ids and names.
 const Kind Kinds[] = {
     {"Memory",
      [](const std::string&, int Count) -> std::unique_ptr<TDataSet> {
@@ -59,6 +64,14 @@
          auto t = std::make_unique<TTable>();
          t->SetDatabaseName(File);
          t->SetTableName("items");
+         return t;
+     }},
+    {"Keyed",
+     [](const std::string& File, int) -> std::unique_ptr<TDataSet> {
+         // No row id to read by: the table is read as a query, in the order of its primary key.
+         auto t = std::make_unique<TTable>();
+         t->SetDatabaseName(File);
+         t->SetTableName("items_keyed");
          return t;
      }},
     {"View",
@@ -360,6 +373,39 @@
     EXPECT_EQ(t.RecordCount(), ManyRows - 1);
 }
 
+// A table WITHOUT ROWID is read as a query, so its bookmarks are positions: once id 400 is deleted,
+// position 400 holds id 401, and position 700 lies beyond the end.
+TEST(Bookmarks, KeyedTableBookmarkIsAPositionThatFindsTheNextRowAfterADelete) {
+    TempDir dir;
+    SqliteFile file(dir.File("keyed.db"), Rows(ManyRows));
+    TTable t;
+    t.SetDatabaseName(file.FileName());
+    t.SetTableName("items_keyed");
+    t.Open();
+    t.MoveBy(399);
+    ASSERT_EQ(t.FieldByName("id")->AsInteger(), 400);
+    const TBookmark middle = t.GetBookmark();
+    // Reading to the end releases the database, so that the row can be deleted.
+    t.Last();
+    ASSERT_EQ(t.FieldByName("id")->AsInteger(), ManyRows);
+    const TBookmark last = t.GetBookmark();
+    file.Exec("DELETE FROM items_keyed WHERE id = 400");
+
+    // First is far outside the rows kept in memory: the table is read again as it is now.
+    t.First();
+    EXPECT_FALSE(t.BookmarkValid(last));
+    EXPECT_THROW(t.GotoBookmark(last), EDatabaseError);
+    EXPECT_TRUE(t.BookmarkValid(middle));
+    t.GotoBookmark(middle);
+    EXPECT_EQ(t.FieldByName("id")->AsInteger(), 401);
+    EXPECT_EQ(t.RecNo(), 400);
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("id")->AsInteger(), 399);
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), ManyRows - 1);
+}
+
 // Deleting the current record moves to the one after it: 2 goes, 3 is current. Deleting the last
 // record moves to the new last: 3 goes, 1 is current. Deleting the only record leaves an empty set
 // at both ends, and Delete on an empty set throws.
@@ -407,6 +453,48 @@
     EXPECT_FALSE(q.BookmarkValid(lastAgain));
     EXPECT_THROW(q.GotoBookmark(lastAgain), EDatabaseError);
     EXPECT_FALSE(q.BookmarkValid(last));
+}
+
+// Unlike a table read by row id, a table WITHOUT ROWID holds a read lock until its end is reached.
+TEST(KeyedTables, AWriterIsRefusedUntilTheTableIsReadToItsEnd) {
+    TempDir dir;
+    SqliteFile file(dir.File("lock.db"), Rows(ManyRows));
+    TTable t;
+    t.SetDatabaseName(file.FileName());
+    t.SetTableName("items_keyed");
+    t.Open();
+    t.MoveBy(9);
+    const std::string remove = "DELETE FROM items_keyed WHERE id = 1";
+    EXPECT_EQ(file.TryExec(remove), 5) << "the database is locked";
+    EXPECT_EQ(t.FieldByName("id")->AsInteger(), 10);
+    t.Last();
+    EXPECT_EQ(file.TryExec(remove), 0);
+    t.First();
+    EXPECT_EQ(t.FieldByName("id")->AsInteger(), 2);
+}
+
+// A key of two columns, one of them text, does not fit in a bookmark; the position does. The rows
+// are inserted out of order and come in the order of the key, with code 9 before code 10.
+TEST(KeyedTables, ATwoColumnKeyGivesItsOrderAndBookmarks) {
+    TempDir dir;
+    SqliteFile file(dir.File("stock.db"),
+                    "CREATE TABLE stock(region VARCHAR(10), code INTEGER, PRIMARY KEY(region, code)) WITHOUT ROWID;"
+                    "INSERT INTO stock VALUES('south', 2), ('north', 10), ('south', 1), ('north', 9);");
+    TTable t;
+    t.SetDatabaseName(file.FileName());
+    t.SetTableName("stock");
+    t.Open();
+    ASSERT_EQ(t.FieldCount(), 2);
+    std::vector<std::string> seen;
+    std::vector<TBookmark> marks;
+    for (; !t.Eof(); t.Next()) {
+        seen.push_back(t.Fields(0)->AsString() + " " + std::to_string(t.Fields(1)->AsInteger()));
+        marks.push_back(t.GetBookmark());
+    }
+    ASSERT_EQ(seen, (std::vector<std::string>{"north 9", "north 10", "south 1", "south 2"}));
+    t.GotoBookmark(marks[1]);
+    EXPECT_EQ(t.Fields(1)->AsInteger(), 10);
+    EXPECT_EQ(t.RecNo(), 2);
 }
 
 TEST(WideTables, ATableOfTheMostColumnsSQLiteAllowsIsReadWithItsBookmarks) {
